When a document is refused because numbers would lose decimals, the message names just the first such number. Someone with several has to mend one, retry and hit the next. The message should also say how many more there are, and stay unchanged when there is one.

find_lossy returns at the first float that is not finite or does not read back as the same double. find_loss then fills `fault` from that number and returns true at once. Numbers behind it, whether in the same list or in later statements, are never examined, so the message cannot hint that they exist. A user who mends the named number learns of the next one from another refusal.

I keep the first number as the one that is spelled out and append a count of the others. Listing each of them would be the obvious alternative, but `fault` is a single string that the callers treat as one reason, and a long list value could make it very long. To count, find_lossy has to finish its walk: it remembers the first lossy value and increments a counter that find_loss passes in. find_loss looks at the counter before each call to know whether this statement holds the first loss, because `fault` may already contain text from the caller and is no safe indicator. The walk now runs to the end on a refusal too, which is the same walk that a document without loss already gets.

Take a document with `a = 0.0000001;` followed by `b = {0.5, 0.1234567};`. Today the message names `a` and says that the number 1e-07 would be written as 0.000000, and nothing mentions `b`. With the count, the same text is followed by " (and 1 more like it)": 0.5 reads back unchanged, while 0.1234567 is written as 0.123457 and counts. If `a` stands alone, the counter ends at 1, nothing is appended, and the message is the same as today.

The result of find_loss is still true exactly when at least one number is lossy, so the same documents are refused. Tests should pin down the unchanged message for a single loss, two losses within one list, losses spread over two statements, and that the number spelled out is the first in file order. A document whose floats all survive must still give false and leave `fault` untouched.

@@ -35,38 +35,43 @@
   return fmt::format("{:f}", number);
 }
 
-// A floating number that would be none, or another one, when it is read again; null when there is
-// none such.
-const VALUE* find_lossy(const VALUE& value) {
+// The first floating number that would be none, or another one, when it is read again; null when
+// there is none such. Adds the count of all such numbers in the value to `lossy_count`.
+const VALUE* find_lossy(const VALUE& value, std::size_t& lossy_count) {
+  const VALUE* first = nullptr;
   VALUE_WALK walk(value);
   while (walk.next() != VALUE_WALK::STEP::END) {
     const VALUE& one = walk.value();
     if (one.type != VALUE::VT_FLOAT) continue;
     // Non-finite values count as lossy too. For example, 1e-7 is written as "0.000000" and reads
-    // back as 0, so it is reported, while 0.1 is written as "0.100000" and reads back as the same
+    // back as 0, so it is counted, while 0.1 is written as "0.100000" and reads back as the same
     // double.
     const double read_back = std::strtod(written_number(one.number).c_str(), nullptr);
-    if (!std::isfinite(one.number) || read_back != one.number) return &one;
+    if (std::isfinite(one.number) && read_back == one.number) continue;
+    if (first == nullptr) first = &one;
+    ++lossy_count;
   }
-  return nullptr;
+  return first;
 }
 
 bool find_loss(const SBD_FILE_PARSER& document, std::string& fault) {
+  std::size_t lossy_count = 0;
   TREE_WALK walk(document.get_parser_para().root, TREE_WALK::EXTENT::WITH_SIBLINGS);
   while (walk.next() != TREE_WALK::STEP::END) {
     const NODE& node = *walk.node();
     if (node.type != NODE::NT_STATEMENT) continue;
     if (node.statement->type != SBD_FILE_PARSER::SBD_STATEMENT::ST_ASSIGNMENT) continue;
-    const VALUE* const lossy = find_lossy(*node.statement->value);
-    if (lossy == nullptr) continue;
-    // Only the first lossy number is reported. The walk stops there, and `fault` names the
-    // statement by its quoted full name.
+    const bool is_first = lossy_count == 0;
+    const VALUE* const lossy = find_lossy(*node.statement->value, lossy_count);
+    if (lossy == nullptr || !is_first) continue;
+    // Only the first lossy number is spelled out, and `fault` names its statement by the quoted
+    // full name. The walk goes on to count the others.
     fault = fmt::format("{}: the number {} would be written as {}",
                         quote_name(full_name(document, node)), lossy->number,
                         written_number(lossy->number));
-    return true;
   }
-  return false;
+  if (lossy_count > 1) fault += fmt::format(" (and {} more like it)", lossy_count - 1);
+  return lossy_count > 0;
 }
 
 }  // namespace
